When the audio thread stops while notes are still held or a played chord has not ended, the plug-in never receives their note-offs, although it can outlive the thread. Stopping should release whatever still sounds, so the plug-in isn't left with stuck notes.

The destructor sets `stopping` and joins, and `run` simply returns once its loop ends. Nothing after the loop talks to the plug-in, so keys in `held` or `playing` at that moment stay struck. The same goes for note-offs that sit in `queued` because `release()` was called just before the stop. `AudioThread` only holds a reference to the `host::Plugin`, so the plug-in can outlive the thread and keep those voices for whoever processes it next.

I want the release at the end of `run`, after the loop, and not in the destructor. That keeps `process` on the audio thread and also covers an exit from the loop by `break`. Under the mutex I queue note-offs for `held` and `playing`, clear both, and swap the queue into `notes`, which should be empty by then because the loop probably clears it after each block. Then one more block of `kBlock` samples hands them over. One block is enough to deliver the events. I don't render until the sound has died away, because a release tail has no known length and would delay the join.

Take `hold({60, 64})` followed by destruction a few blocks later. Today the plug-in gets two note-ons and no note-off; with the change the last block carries note-offs for 60 and 64 at offset 0. If destruction comes before the note-ons are picked up, the plug-in gets nothing today, and afterwards it gets the note-ons followed by the note-offs in one block. Filtering out the unsent note-ons would be more code for no real gain, and pending note-offs must go through anyway. A key in both lists gets two note-offs, matching its two note-ons.

With nothing pending, `notes` stays empty and no extra block is processed, so a quiet stop behaves as before. The last block isn't added to `captured`, so an interrupted capture stays incomplete. The destructor's comment has to mention the extra block, since the join now waits for it. A test should pin down that stopping during a hold delivers one note-off per held key, and that an idle stop adds no block.

@@ -18,7 +18,8 @@
 
 AudioThread::~AudioThread()
 {
-    // Set before joining, so run leaves its loop after at most the block and sleep it is in.
+    // Set before joining, so run leaves its loop after at most the block and sleep it is in. The
+    // join then also waits for the one block in which run releases any notes still sounding.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -139,6 +140,18 @@
             next = now;   // far behind (a stalled machine): go on from now rather than rush
         std::this_thread::sleep_until(next);
     }
+    // The plug-in can outlive this thread, so one last, uncaptured block releases what still
+    // sounds. Notes queued but not yet processed go first, so every note-off follows its note-on.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue(held, false);
+        held.clear();
+        queue(playing, false);
+        playing.clear();
+        notes.swap(queued);
+    }
+    if (!notes.empty())
+        plugin.process(kBlock, {}, notes);
 }
 
 }   // namespace zephra::editorhost
